The quiz page tests check how many answers the quiz has after the first choice and how many requests go out at the end, but not what the answers hold. A quiz that recorded the wrong word, flipped right and wrong, or lost the typed text would still pass, although that record drives the student's review schedule. Please cover the recorded word, result and typed text for chosen and typed answers, a quiz answered entirely right, a single submission while the server is slow, and leaving midway without sending anything.

The pointer and keyboard test looks closely at what the page draws and only lightly at what the quiz keeps. After the first wrong choice it clicks the right option, which must do nothing, and then checks that `quiz->answers()` has size 1. At the end it checks that `/api/words/answers` has received one request. Both checks are counts, and neither says anything about the content.

The content matters more than the drawing here. `WordApi::submitAnswers` documents its records as `{wordId, correct}` for a chosen answer and `{wordId, correct, typed}` for a typed one. The closing message tells the student that wrong words are scheduled for review tomorrow, so the server presumably builds that schedule from these records. If the quiz attached the neighbouring word's id, the rows would still be coloured correctly, the counts would still match, and the student would review the wrong word.

The spelling item makes a good example. The test submits "Orchad", and the page shows "正确答案：orchard" and "你的输入：Orchad". Under the present lines the test then goes straight to the last button. If the quiz recorded that answer with `correct` true, or without the typed text, none of the checks between the typed result and the request count would look at the record itself. With the new lines the fourth record must equal an object with the asked word's id, `correct` false and `typed` "Orchad", so either mistake fails at that point.

I compare whole objects instead of picking out fields. `answerRecord` builds the expected `QJsonObject`, and `QCOMPARE` compares it with the record the quiz holds. That also pins down an absence: a chosen answer must carry no `typed` key, which a check of `wordId` and `correct` alone would miss. `answerRecord` leaves `typed` out when no text is given, and that is safe because a blank submission in these tests does not answer an item.

The id needs some care. I could write fixed numbers from the test's word list, but that would tie each check to the assumption that item n asks word n. `WordQuizItem` has a `wordIndex` into `quizWords()`, so `answerRecord` follows it and reads the `id` of the word that the item really asks. The check then stays about the record, and the order of the items remains the builder's concern.

For the request itself I add only one check of the body: it must contain "Orchad". The list of records is held by the controller and compared there in full before the last button is clicked. How the API class wraps that list in JSON is its own concern and probably belongs in its own tests, so I do not assume a shape here. The typed text is distinctive enough to show that the last answer really went out.

The sentence-fill test gets the same treatment for a right answer. The test types "the Harbour", and the page accepts it as "回答正确". The record should therefore say `correct` true and keep "the Harbour" with its article and its capital letter, because `typed` is meant to be what the student typed. That check would catch the normalised form being stored in place of the input.

A wrong fill answer deserves its own case, since the other fill test only answers right. Typing "journey" for the harbour sentence should show "正确答案：harbour" and "你的输入：journey", and the record should say `correct` false with `typed` "journey". I expect the wording to match the wrong spelling, because the fill and spell items already share the `cetTypedResultText` name.

Next comes a quiz answered right throughout. Its three choice items are answered in a loop, and after each one the number of records and the newest record are compared. The spelling is then typed as "ORCHARD". `normalizeAnswer` compares in lower case, so this is right, but the record must still hold the capitals. At the end `correctCount()` must be 4 with one request sent. I check the count and not the closing message, because the message for a perfect score may well be worded differently from the one for 2 of 4.

The slow server is the case where a single submission is really at risk. With an immediate answer there is hardly a moment in which the student could click again. I use `stall`, which keeps the responder without answering, so the quiz stays in `submitting()` for as long as the test needs. The button is clicked a second time in that state, and the count must remain 1. Only then does the test send the envelope and wait for the dialog, after which it checks the count again, so that a second request that was slow to arrive would also be noticed.

That test uses a quiz of one word, so its first item is also the last and the button already reads "完成学习". I take the pointer to the button before the first click and pass it to `clickItem` for the second one. Looking it up by name again would make the test depend on whether the button stays visible while it is busy, which is not what this case is about. `clickItem` only needs the item's centre to lie inside the window.

Leaving midway is the opposite case. The controller's header says that closing the page sends nothing, so I answer the first item, move to the second, answer that as well, and call `back()`. The router must return to one page, the request count must be 0 and the result dialog must not be open. I call the controller directly because I would have to check the name of the back control in the QML first. The first test also gains a check that the stack holds two pages after `pushPage`, so that ending with one page really proves a close.

These cases repeat a few steps, so `QuizPage` gains `chooseRight`, `submitTyped` and `toNext`. Each returns false when its click finds nothing or when the quiz does not react in time, which lets a test wrap the call in `QVERIFY` as it already does with `click`. `submitTyped` uses `typeText`, and a member function body does not find a free function that is declared after the class. `typeText` therefore moves above `QuizPage` with its body unchanged. The existing tests keep their own explicit steps, since they check the page between those steps.

No existing check is dropped or loosened, and nothing outside the test program is affected. The comment at the top of the file lists what the tests cover, so it now names the kept answers, the single submission and leaving midway. The remaining risk lies in the expectations that I take from the headers, mainly that a second click is ignored while a submission is pending. That follows from the stated rule that all answers go out in one request, and it is the behaviour a student needs.

@@ -1,14 +1,18 @@
 // The word quiz page as QML, driven with the pointer and the keyboard: a
 // wrong choice colours both rows at once, a sentence choice, a typed
 // spelling submitted with Enter, the last button's submission and the
-// closing dialog's "好的" closing the page; the cross-fade between items. With BM_SCREENSHOT_DIR set (and
-// a real display) the steps are saved as images there.
+// closing dialog's "好的" closing the page; the cross-fade between items;
+// what the quiz keeps of each answer, and that the answers go out once at
+// the end and not at all when the page is left midway. With BM_SCREENSHOT_DIR
+// set (and a real display) the steps are saved as images there.
 
 #include "cet_world.h"
 #include "screens/cet/cet_practice_controller.h"
 #include "support/quick_items.h"
 #include "support/screen_window.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -19,6 +23,12 @@
 using namespace bm::test;
 
 namespace {
+
+void typeText(QQuickWindow &window, const QString &text)
+{
+    for (QChar c : text)
+        QTest::keyClick(&window, c.toLatin1());
+}
 
 struct QuizPage : ScreenWindow {
     explicit QuizPage(const QVariantMap &properties)
@@ -48,6 +58,33 @@
         drawFrame(window);
         return clickItem(window, named(name));
     }
+    // Clicks the right option of the current item; false when it is not
+    // shown or the quiz does not take the answer.
+    bool chooseRight()
+    {
+        return click(QStringLiteral("cetOption_%1").arg(state()->item().answerIndex)) && waitAnswered();
+    }
+    // Types `text` into the named answer field and submits it with Enter;
+    // false when the field is not shown or the quiz does not take the answer.
+    bool submitTyped(const QString &field, const QString &text)
+    {
+        if (!click(field))
+            return false;
+        typeText(window, text);
+        QTest::keyClick(&window, Qt::Key_Return);
+        return waitAnswered();
+    }
+    // Clicks the next button and waits for the item after the current one.
+    bool toNext()
+    {
+        const int from = state()->index();
+        return click(QStringLiteral("cetNextButton"))
+            && QTest::qWaitFor([this, from] { return state()->index() == from + 1; });
+    }
+    bool waitAnswered() const
+    {
+        return QTest::qWaitFor([this] { return state()->answered(); });
+    }
     QString textOf(const QString &name) const
     {
         QQuickItem *at = named(name);
@@ -55,10 +92,15 @@
     }
 };
 
-void typeText(QQuickWindow &window, const QString &text)
+// What the quiz should keep of the answer to item `index`: the asked word's
+// id, whether the answer was right and, for a typed one, the text as typed.
+QJsonObject answerRecord(const CetPracticeController &quiz, int index, bool right, const QString &typed = {})
 {
-    for (QChar c : text)
-        QTest::keyClick(&window, c.toLatin1());
+    const QVariantMap word = quiz.quizWords().at(quiz.items().at(index).wordIndex);
+    QJsonObject out{{"wordId", word.value("id").toInt()}, {"correct", right}};
+    if (!typed.isEmpty())
+        out.insert(QStringLiteral("typed"), typed);
+    return out;
 }
 
 QVariantList quizWords()
@@ -91,6 +133,7 @@
         CetWorld world;
         world.api().replyEnvelope("POST", QStringLiteral("/api/words/answers"), QJsonObject{{"correct", 3}});
         world.router.pushPage(QStringLiteral("/cet/practice"), QVariantMap{{"words", quizWords()}});
+        QCOMPARE(world.router.stack().size(), 2);
         QuizPage page({{"level", "CET6"}, {"words", quizWords()}, {"quizType", "mixed"}});
         CetPracticeController *quiz = page.state();
         QVERIFY(quiz);
@@ -117,6 +160,7 @@
         page.shot(QStringLiteral("quiz-choice-wrong"));
         QVERIFY(page.click(QStringLiteral("cetOption_%1").arg(right))); // answered: nothing
         QCOMPARE(quiz->answers().size(), 1);
+        QCOMPARE(quiz->answers().at(0).toObject(), answerRecord(*quiz, 0, false));
 
         // The sentence choice.
         QVERIFY(page.click(QStringLiteral("cetNextButton")));
@@ -152,10 +196,18 @@
         QCOMPARE(page.textOf("cetNextLabel"), QStringLiteral("完成学习"));
         page.shot(QStringLiteral("quiz-spell-wrong"));
 
+        // One record per item, the misspelling kept as it was typed.
+        QCOMPARE(quiz->answers().size(), 4);
+        QCOMPARE(quiz->answers().at(1).toObject(), answerRecord(*quiz, 1, true));
+        QCOMPARE(quiz->answers().at(2).toObject(), answerRecord(*quiz, 2, true));
+        QCOMPARE(quiz->answers().at(3).toObject(), answerRecord(*quiz, 3, false, QStringLiteral("Orchad")));
+        QCOMPARE(world.count(QStringLiteral("/api/words/answers")), 0);
+
         // The last button sends every answer once; "好的" closes the page.
         QVERIFY(page.click(QStringLiteral("cetNextButton")));
         QTRY_VERIFY(page.named("cetResultDialog"));
         QCOMPARE(world.count(QStringLiteral("/api/words/answers")), 1);
+        QVERIFY(world.api().requestsTo(QStringLiteral("/api/words/answers")).constFirst().body.contains("Orchad"));
         QCOMPARE(page.textOf("cetResultMessage"),
                  QStringLiteral("答对 2 / 4 词\n答错的词明天会安排复习，坚持打卡效果最好"));
         page.shot(QStringLiteral("quiz-done"));
@@ -181,6 +233,8 @@
         QVERIFY(quiz->lastAnswerRight());
         QVERIFY(!page.named("cetFillHint"));
         QCOMPARE(page.textOf("cetTypedResultText"), QStringLiteral("回答正确"));
+        QCOMPARE(quiz->answers().size(), 1);
+        QCOMPARE(quiz->answers().at(0).toObject(), answerRecord(*quiz, 0, true, QStringLiteral("the Harbour")));
         QVERIFY(!page.named("cetTypedInput"));
         page.shot(QStringLiteral("quiz-fill-right"));
         QVERIFY(page.click(QStringLiteral("cetNextButton")));
@@ -246,6 +300,107 @@
         QTRY_VERIFY(!findItem(page.rootItem(), QStringLiteral("cetPracticeOutgoing")));
         QTRY_COMPARE(shown->opacity(), 1.0);
     }
+
+    // A wrong word in the sentence: the page shows both words, the record
+    // keeps the typed one.
+    void aWrongSentenceFillIsKeptAsTyped()
+    {
+        CetWorld world;
+        QuizPage page({{"level", "CET4"}, {"words", quizWords()}, {"quizType", "fill"}});
+        CetPracticeController *quiz = page.state();
+        QVERIFY(quiz);
+        QVERIFY(page.submitTyped(QStringLiteral("cetFillField"), QStringLiteral("journey")));
+        QVERIFY(!quiz->lastAnswerRight());
+        QCOMPARE(page.textOf("cetTypedResultText"), QStringLiteral("正确答案：harbour"));
+        QCOMPARE(page.textOf("cetTypedInput"), QStringLiteral("你的输入：journey"));
+        QCOMPARE(quiz->answers().size(), 1);
+        QCOMPARE(quiz->answers().at(0).toObject(), answerRecord(*quiz, 0, false, QStringLiteral("journey")));
+    }
+
+    // Every item answered right, the spelling in capitals: each answer is
+    // kept with its own word and all of them count.
+    void aQuizAnsweredRightThroughout()
+    {
+        const QString path = QStringLiteral("/api/words/answers");
+        CetWorld world;
+        world.api().replyEnvelope("POST", path, QJsonObject{{"correct", 4}});
+        world.router.pushPage(QStringLiteral("/cet/practice"), QVariantMap{{"words", quizWords()}});
+        QuizPage page({{"level", "CET6"}, {"words", quizWords()}, {"quizType", "mixed"}});
+        CetPracticeController *quiz = page.state();
+        QVERIFY(quiz);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(page.chooseRight());
+            QVERIFY(quiz->lastAnswerRight());
+            QCOMPARE(quiz->answers().size(), i + 1);
+            QCOMPARE(quiz->answers().at(i).toObject(), answerRecord(*quiz, i, true));
+            QVERIFY(page.toNext());
+        }
+
+        QVERIFY(page.named("cetSpellPrompt"));
+        QVERIFY(page.submitTyped(QStringLiteral("cetSpellField"), QStringLiteral("ORCHARD")));
+        QVERIFY(quiz->lastAnswerRight());
+        QVERIFY(!page.named("cetTypedInput"));
+        QCOMPARE(quiz->answers().size(), 4);
+        QCOMPARE(quiz->answers().at(3).toObject(), answerRecord(*quiz, 3, true, QStringLiteral("ORCHARD")));
+
+        QVERIFY(page.click(QStringLiteral("cetNextButton")));
+        QTRY_VERIFY(page.named("cetResultDialog"));
+        QCOMPARE(quiz->correctCount(), 4);
+        QCOMPARE(world.count(path), 1);
+        QVERIFY(page.click(QStringLiteral("cetResultOk")));
+        QTRY_COMPARE(world.router.stack().size(), 1);
+    }
+
+    // The host takes its time: a second click on the last button sends
+    // nothing more, and the dialog waits for the answer.
+    void theAnswersGoOutOnceWhileTheHostIsSlow()
+    {
+        const QString path = QStringLiteral("/api/words/answers");
+        CetWorld world;
+        world.api().stall("POST", path);
+        QuizPage page({{"level", "CET4"}, {"words", quizWords().mid(0, 1)}, {"quizType", "choice"}});
+        CetPracticeController *quiz = page.state();
+        QVERIFY(quiz);
+        QVERIFY(page.chooseRight());
+        QCOMPARE(page.textOf("cetNextLabel"), QStringLiteral("完成学习"));
+        QCOMPARE(world.count(path), 0);
+
+        QQuickItem *button = page.named(QStringLiteral("cetNextButton"));
+        QVERIFY(button);
+        QVERIFY(page.click(QStringLiteral("cetNextButton")));
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(quiz->submitting());
+        QVERIFY(!quiz->resultOpen());
+        QVERIFY(clickItem(page.window, button));
+        CetWorld::settle();
+        QCOMPARE(world.count(path), 1);
+
+        FakeResponder held = world.api().held().constFirst();
+        held.sendEnvelope(QJsonObject{{"correct", 1}});
+        QTRY_VERIFY(page.named("cetResultDialog"));
+        QCOMPARE(quiz->correctCount(), 1);
+        QCOMPARE(world.count(path), 1);
+    }
+
+    // Going back with answers given closes the page and sends none of them.
+    void leavingMidwaySendsNothing()
+    {
+        CetWorld world;
+        world.router.pushPage(QStringLiteral("/cet/practice"), QVariantMap{{"words", quizWords()}});
+        QuizPage page({{"level", "CET6"}, {"words", quizWords()}, {"quizType", "mixed"}});
+        CetPracticeController *quiz = page.state();
+        QVERIFY(quiz);
+        QVERIFY(page.chooseRight());
+        QVERIFY(page.toNext());
+        QVERIFY(page.chooseRight());
+        QCOMPARE(quiz->answers().size(), 2);
+
+        quiz->back();
+        QTRY_COMPARE(world.router.stack().size(), 1);
+        CetWorld::settle();
+        QVERIFY(!quiz->resultOpen());
+        QCOMPARE(world.count(QStringLiteral("/api/words/answers")), 0);
+    }
 };
 
 QTEST_MAIN(TestCetPracticePage)
